The table of reference kinds in ReferenceDataTest repeats itself. Every row writes the kind's name twice, once as the row tag and once as the data, so a copied row can carry a tag that does not match what it tests. The type of the load call is spelled out in several places, and the two loads that return nothing each report success by hand, with only one of them explaining why. Please state each of these things once, so that a row is easy to read and add. The rows, their tags and the checks must stay as they are.

load_readsTheRowsOfItsKindAlone_data feeds six rows to the data-driven test: etf, bond, gold, setting, newstock and rqt. Each row consists of a tag for QTest::newRow, the kind's name as a QString column, a ReferenceKind and a callable that loads the table. In all six rows the tag and the name are the same text, written side by side, as in QTest::newRow("etf") << "etf". Nothing ties the two texts together.

That matters when someone copies a row. If the bond row is copied for a new kind and only the tag is changed, the output names the new kind while the test still runs with "bond", ReferenceKind::Bond and the bond loader. Such a row probably passes, because it is a second bond run under another label. A row should take the name once and use it for both purposes. I therefore want a small function, addKind, that receives the name, the ReferenceKind and the load call, and streams them into QTest::newRow in the column order that the table declares.

I could also drop the "kind" column and let the test read QTest::currentDataTag(). That removes the repetition as well, but it turns a label into an input, and someone who makes a tag more descriptive would then change what the test does. With addKind the column stays, QFETCH(QString, kind) stays, and the equality of tag and name is decided in one line.

The second repetition is the type std::function<bool()>. It appears in the Q_DECLARE_METATYPE line, in addColumn, in a function-local alias Load and in the QFETCH of the test. The local alias already shows the right name, but it is declared too late and too narrowly to help the other places. I move it to file scope, above the metatype declarations, and use it everywhere. Q_DECLARE_METATYPE(Load) specialises the metatype for the same underlying type, so addColumn<Load> and QFETCH(Load, load) agree with it. It has to stay outside the anonymous namespace, because the macro belongs at global scope and needs the alias before it.

The third repetition is in the newstock and rqt rows. ZnNewStockDataHandler::init and ZnRqtBaseDataHandler::initData both return void, so each lambda makes its call and then returns true. Only the newstock lambda has the comment saying that the table count carries the check, although the same holds for rqt. I put this into withoutResult, which takes a std::function<void()> and returns a Load that calls it and returns true. The explanation then sits on that function and covers both rows. The returned lambda must capture the callable by value, since the parameter is a reference that may refer to a temporary.

Two examples show that the data is unchanged. The bond row today has the tag "bond" and the values "bond", ReferenceKind::Bond and a callable returning the result of ZnBondDataMgr::instance().load(). addKind("bond", ReferenceKind::Bond, ...) yields the same tag, the same three values in the same order and the same result from the callable. For rqt, the callable today runs initData(ZnRqtBaseDataHandler::Symbols) and gives true. Wrapped in withoutResult it runs the same call with the same argument and gives true as well.

The wrapper has one trap: std::function<void()> also accepts a callable that returns bool and discards the result, so a failing load would be reported as a success. The etf, bond, gold and setting loads all return bool, so they go to addKind directly and a false still reaches the test. ZnSystemSettingDataMgr::init deserves attention here, because its name resembles the void init of the new-share handler. The opposite mistake does not compile, since a callable returning void cannot become a Load.

No new test case is needed, because this changes only how the existing table is written. What has to hold is that the same six tags are there in the same order, each with its own table and loader. The column comment above addColumn also remains correct, since a row still pairs a name with its table and a call.

@@ -26,14 +26,31 @@
 #include "znbasebusinessdatamgr/zn_rqt_base_data_handler.h"
 #include "znbasebusinessdatamgr/zn_system_setting_data_mgr.h"
 
+// A call that loads the rows of one kind.
+using Load = std::function<bool()>;
+
 // These declarations let a ReferenceKind and a load callable be columns of the data-driven test.
 Q_DECLARE_METATYPE(ReferenceKind)
-Q_DECLARE_METATYPE(std::function<bool()>)
+Q_DECLARE_METATYPE(Load)
 
 namespace {
 
 ZnNewStockDataHandler& newStock() {
     return ZnNewStockDataHandler::instance();
+}
+
+// Adds a row for one kind. The kind's name in the database is also the tag of the row.
+void addKind(const char* kind, ReferenceKind table, const Load& load) {
+    QTest::newRow(kind) << kind << table << load;
+}
+
+// Wraps a load that returns nothing. The wrapper reports success itself, and the table count
+// carries the check. A load that returns a bool must not go through here, or its failure is lost.
+Load withoutResult(const std::function<void()>& load) {
+    return [load]() {
+        load();
+        return true;
+    };
 }
 
 int countOf(ReferenceKind kind) {
@@ -58,33 +75,24 @@
         QTest::addColumn<ReferenceKind>("table");
         // Each row pairs a kind name in the database with its table and a call that loads it. The
         // call returns false when loading fails.
-        QTest::addColumn<std::function<bool()>>("load");
-        using Load = std::function<bool()>;
-        QTest::newRow("etf") << "etf" << ReferenceKind::Etf
-                             << Load([]() { return ZnEtfDataHandler::instance().load(); });
-        QTest::newRow("bond") << "bond" << ReferenceKind::Bond
-                              << Load([]() { return ZnBondDataMgr::instance().load(); });
-        QTest::newRow("gold") << "gold" << ReferenceKind::Gold
-                              << Load([]() { return ZnGoldEtfDataMgr::instance()->load(0, 0); });
-        QTest::newRow("setting") << "setting" << ReferenceKind::Setting << Load([]() {
-            return ZnSystemSettingDataMgr::instance().init();
-        });
-        QTest::newRow("newstock") << "newstock" << ReferenceKind::NewStock << Load([]() {
-            // init returns nothing here, so the lambda reports success itself and the table count
-            // carries the check.
-            newStock().init(ZnNewStockDataHandler::Issues);
-            return true;
-        });
-        QTest::newRow("rqt") << "rqt" << ReferenceKind::Rqt << Load([]() {
-            ZnRqtBaseDataHandler::instance().initData(ZnRqtBaseDataHandler::Symbols);
-            return true;
-        });
+        QTest::addColumn<Load>("load");
+        addKind("etf", ReferenceKind::Etf, []() { return ZnEtfDataHandler::instance().load(); });
+        addKind("bond", ReferenceKind::Bond, []() { return ZnBondDataMgr::instance().load(); });
+        addKind("gold", ReferenceKind::Gold,
+                []() { return ZnGoldEtfDataMgr::instance()->load(0, 0); });
+        addKind("setting", ReferenceKind::Setting,
+                []() { return ZnSystemSettingDataMgr::instance().init(); });
+        addKind("newstock", ReferenceKind::NewStock,
+                withoutResult([]() { newStock().init(ZnNewStockDataHandler::Issues); }));
+        addKind("rqt", ReferenceKind::Rqt, withoutResult([]() {
+                    ZnRqtBaseDataHandler::instance().initData(ZnRqtBaseDataHandler::Symbols);
+                }));
     }
 
     void load_readsTheRowsOfItsKindAlone() {
         QFETCH(QString, kind);
         QFETCH(ReferenceKind, table);
-        QFETCH(std::function<bool()>, load);
+        QFETCH(Load, load);
         StaticDbBuilder builder;
         // Row S1 exists for every kind, with its symbol set to the kind's name. A table that also
         // picked up another kind's S1 would show the wrong symbol in the comparison below.
